The tests for how a running job is followed hand over only program uploads. They cover how polling ends, a stop, a second job taking over and the run-time going away during a poll. A firmware flash is followed by polling too, so a fault that affects only flashes in these situations would go unnoticed.

Run these situations for a flash as well, including a flash taking over from an upload and the reverse. Also check that a job begun after a stop is followed to its end. Keep the upload checks; their test names may change to show the kind of job.

The run-time offers two long jobs, `DevInitUpload` and `DevInitFlash`, and the controller's class starts a poller after either one. The tests here that examine the life of that poller all begin with the `Upload` helper. The shared ending check, the stop test, the test of a second job and the test of the run-time going away each hand over an upload and then watch the monitor.

This matters because the two calls reach the poller by different paths. An upload sends one request, while a flash sends numbered chunks and reports each of them to the same monitor before any poll takes place. If the flash path kept the old poller alive, started a second one, or told the monitor something after a stop, none of these four tests would notice.

The rules of the polling should be the same for both jobs, so I want the same test bodies to run for both. Separate copies for the flash would be quicker to write, but a check sharpened in one copy would soon be missing from the other. I therefore introduce `JobKind` and a fixture method, `HandOver`, which takes the kind and calls either `Upload` or the new `Flash` helper with the same image, monitor and address.

The only legitimate difference in what the monitor hears is the sending itself. A flash whose image fits in one chunk reports "progress 0/0", then "progress 1/1" for the chunk, then "progress 1/1" once more at the end. `JobReports` puts those three lines in front of what the polls report, and for an upload it adds nothing. The expected lists therefore stay complete, and a surplus report still fails the test.

The 300-byte image of the stop test shows the effect. With 64-byte pages it makes 5 pages, and the job stands still at page 1. Today the test hands it over as an upload and expects just "progress 1/5". With the parameter set to a flash, the same image must give "progress 0/0", "progress 1/1", "progress 1/1" and "progress 1/5", while the upload run still expects the single line.

For the endings I keep the existing parameter list and its names. The body moves into `CheckEnding`, a member function of `PollEndingTest`, and two tests call it, one per kind. Combining the list with the kinds through `::testing::Combine` would also work, but it would change the parameter type and every generated name for no gain. The field `expected` now means what the polls lead to, so its comment has to say that a flash's sending comes before it.

The wait in `CheckEnding` remains correct for a flash. `Ended` looks for "done" or an error as the last report, and none of the three sending reports is either of those. The wait therefore cannot finish between the chunk and the first poll, and the comparison after it sees the whole sequence.

The stop test and the test of the run-time going away become parameterised over `JobKind` in a new suite, `EitherJobTest`. Their checks stay as they are, apart from the expected list after a stop, which goes through `JobReports`. In the second test the 300 pages are 19200 bytes, which still fit in one chunk. That test compares the monitor's reports with a copy taken while a poll is held, so it needs no list of its own.

The test of the second job needs two kinds, so it takes a small struct, `Succession`, with the first and the second job. I run an upload after an upload, as today, a flash after an upload, and an upload after a flash. The handler there delays the answer to the request that hands over the new job, and it now has to recognise `kRcDevInitFlash` besides `kRcDevInitUpload`. Without that, the flash run would lose the situation the test wants, in which a poll of the first job waits for its turn on the client.

Both images in that test remain 300 bytes on purpose. A poll of the first job may still go out after the new job has been accepted, and the server then answers it from the new job. Since both jobs have 5 pages and stop at page 1, that answer is again 1 of 5, which the first monitor already has. Images of different sizes would make the first monitor's list depend on timing.

The same test has a lifetime weakness that I put right while I am there. `second` is declared after `controller`, so it is destroyed first, while the controller's poller may still be running and holds a pointer to it. The header of `PollProgramUpload` says that the monitor must outlive the poller's thread. Declaring `second` ahead of the controller gives the right order, also when an assertion leaves the test early.

One situation has no test body to reuse, namely a job begun after a stop. I add it in `EitherJobTest`, with the second job always of the other kind. The first job has 300 pages at two pages a poll, so it is far from its end when it is stopped, and any stray poll would bring new progress. The second job has 5 pages and must give "progress 2/5", "progress 4/5" and "done" on its own monitor, after the sending reports if it is a flash. The first monitor's list and the number of polls for the first device must not change, and the server must hold the second image and device.

I do not replace the server's job between the two jobs of that test. The handler reads the `job` pointer on the server's thread, so swapping it during the test would raise a question of synchronisation that has nothing to do with the subject. One set of switches that suits both jobs avoids it.

The visible cost is in the test names. The three converted tests leave the suite `RemoteProgramUploadTest` and appear under `Jobs/EitherJobTest` and `Jobs/SuccessionTest`, with the kind in the name, and the one about a second upload now speaks of a second job. Any script that selects them by their old names would have to follow, which still has to be checked. The endings for uploads keep their names. `PrintTo` overloads for the new parameter types keep googletest's failure messages readable.

@@ -1,7 +1,8 @@
 // A program upload and a firmware flash handed to the loopback controller, which then writes them into
 // its device and answers status polls: what the monitor hears and in which order, how a failed,
-// stalled or malformed job ends the polling, and stopping the poller (by a stop, a new upload or the
-// run-time going away) with no report after it.
+// stalled or malformed job ends the polling, and stopping the poller (by a stop, a new job or the
+// run-time going away) with no report after it. What ends or stops the polling is checked for an
+// upload and for a flash alike.
 
 #include <atomic>
 #include <chrono>
@@ -89,6 +90,29 @@
     for (const RemoteRequest& r : server.Requests())
         if (r.id == kRcGetDevUploadStatus && PolledDevice(r) == AddressBytes(device)) ++polls;
     return polls;
+}
+
+// The two jobs that a poller follows. They are sent in different ways, but the rules of the polling
+// are the same for both.
+enum class JobKind { kUpload, kFlash };
+
+const char* KindName(JobKind kind) {
+    return kind == JobKind::kFlash ? "Flash" : "Upload";
+}
+
+// Lets googletest name the kind in its messages instead of printing a number.
+void PrintTo(JobKind kind, std::ostream* os) {
+    *os << KindName(kind);
+}
+
+// Everything a monitor hears of a job whose polls lead to the reports `polled`. A flash also reports
+// its sending: 0/0 at the start, its chunk, and the full count once more at the end. This holds for
+// an image that fits in one chunk (up to 63900 bytes) and is not empty.
+Reports JobReports(JobKind kind, const Reports& polled) {
+    Reports all;
+    if (kind == JobKind::kFlash) all = Reports({"progress 0/0", "progress 1/1", "progress 1/1"});
+    all.insert(all.end(), polled.begin(), polled.end());
+    return all;
 }
 
 class RemoteProgramUploadTest : public RemoteFixture {
@@ -109,6 +133,20 @@
                       int32_t address = 5) {
         std::unique_ptr<HwProgBuf> program(CreateHwProgBuf(image.data(), static_cast<int32_t>(image.size())));
         return controller->DevInitUpload(Device(address), to, program.get());
+    }
+
+    // The image is needed during the call only: the chunks carry it, and the polls that follow carry
+    // the device address alone.
+    StatusText Flash(ControllerRT* controller, const Bytes& image, AsyncProgressMonitor* to,
+                     int32_t address = 5) {
+        return controller->DevInitFlash(Device(address), to, image.data(),
+                                        static_cast<int32_t>(image.size()));
+    }
+    // The same image, monitor and device for either kind of job.
+    StatusText HandOver(JobKind kind, ControllerRT* controller, const Bytes& image, AsyncProgressMonitor* to,
+                        int32_t address = 5) {
+        return kind == JobKind::kFlash ? Flash(controller, image, to, address)
+                                       : Upload(controller, image, to, address);
     }
 
     // Declared first of these members and so destroyed last, after the job and the monitor.
@@ -266,7 +304,8 @@
     ProgramJobSwitches switches;
     // The answer to the n-th poll (from 1); null: the job's own.
     std::function<RemoteAnswer(int poll)> answer;
-    // The complete list, first to last, so a surplus report fails the test too.
+    // All that the polls lead to, first to last, so a surplus report fails the test too. The reports
+    // of a flash's sending come before these and are not listed.
     Reports expected;
     int polls;  // as the server counts them
 };
@@ -277,9 +316,13 @@
     *os << c.name;
 }
 
-class PollEndingTest : public RemoteProgramUploadTest, public ::testing::WithParamInterface<PollEnding> {};
-
-TEST_P(PollEndingTest, EndsWithTheErrorForTheMonitor) {
+class PollEndingTest : public RemoteProgramUploadTest, public ::testing::WithParamInterface<PollEnding> {
+protected:
+    // Hands over a job of this kind and checks that it ends as the parameter says.
+    void CheckEnding(JobKind kind);
+};
+
+void PollEndingTest::CheckEnding(JobKind kind) {
     const PollEnding& c = GetParam();
     Serve(c.switches);
     // The handler refers to this counter and to the parameter, so both are declared before the
@@ -291,15 +334,24 @@
         });
     auto controller = Direct();
     controller->extraMs = 200;
-    // The upload succeeds in every case, even where the first poll already fails: endings found by
-    // polling go to the monitor alone.
-    ASSERT_EQ(Upload(controller.get(), Pattern(5 * 64), &monitor).code, kRTDone);
+    // The handing over succeeds in every case, even where the first poll already fails: endings
+    // found by polling go to the monitor alone.
+    ASSERT_EQ(HandOver(kind, controller.get(), Pattern(5 * 64), &monitor).code, kRTDone);
     ASSERT_TRUE(WaitFor([&] { return Ended(monitor); }));
-    EXPECT_EQ(monitor.Reports(), c.expected);
+    EXPECT_EQ(monitor.Reports(), JobReports(kind, c.expected));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several periods: no poll after the end
     int served = 0;
     for (const RemoteRequest& r : server.Requests()) served += r.id == kRcGetDevUploadStatus;
     EXPECT_EQ(served, c.polls);
+}
+
+TEST_P(PollEndingTest, EndsWithTheErrorForTheMonitor) {
+    CheckEnding(JobKind::kUpload);
+}
+
+// The reports of the sending come first; after them the polls end a flash as they end an upload.
+TEST_P(PollEndingTest, EndsAFlashInTheSameWay) {
+    CheckEnding(JobKind::kFlash);
 }
 
 // Builds a successful reply: the id of the request comes back, where a failure would have 1. The
@@ -401,16 +453,23 @@
     EXPECT_EQ(monitor.Reports(), Reports({"error " + std::string(255, 'E') + " 2/5"}));
 }
 
-TEST_F(RemoteProgramUploadTest, StopUploadPollEndsThePollingWhileCommandsGoOn) {
+// What holds for either kind of job: each test runs once with an upload and once with a flash.
+class EitherJobTest : public RemoteProgramUploadTest, public ::testing::WithParamInterface<JobKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, EitherJobTest, ::testing::Values(JobKind::kUpload, JobKind::kFlash),
+    [](const ::testing::TestParamInfo<JobKind>& info) { return std::string(KindName(info.param)); });
+
+TEST_P(EitherJobTest, StopUploadPollEndsThePollingWhileCommandsGoOn) {
     auto controller = Direct();
     EXPECT_EQ(controller->StopUploadPoll().code, kRTDone);  // nothing to stop
     EXPECT_TRUE(server.Requests().empty());
 
     Serve({.stallAt = 1});
-    // Set before the upload starts the poller. The job stays at page 1, and with the usual limit
-    // the polling would soon end by itself as stalled, leaving nothing to stop.
+    // Set before the handing over starts the poller. The job stays at page 1, and with the usual
+    // limit the polling would soon end by itself as stalled, leaving nothing to stop.
     controller->stallPolls = 1000000;
-    ASSERT_EQ(Upload(controller.get(), Pattern(300), &monitor).code, kRTDone);
+    ASSERT_EQ(HandOver(GetParam(), controller.get(), Pattern(300), &monitor).code, kRTDone);
     // Commands take turns with the polls on the one client.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(controller->Ping().code, kRTDone) << i;
     // Shows that the poller is alive and past its first poll, so that the silence afterwards is
@@ -425,35 +484,85 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several periods
     EXPECT_EQ(job->Polls(), polls);
     // A stop is neither "done" nor an error for the monitor: it hears nothing about it.
-    EXPECT_EQ(monitor.Reports(), Reports({"progress 1/5"}));
+    EXPECT_EQ(monitor.Reports(), JobReports(GetParam(), {"progress 1/5"}));
     EXPECT_EQ(controller->Ping().code, kRTDone);
 }
 
-TEST_F(RemoteProgramUploadTest, ASecondUploadEndsTheFirstPollerBeforeItsOwnBegins) {
+TEST_P(EitherJobTest, AfterAStopAJobOfTheOtherKindIsFollowedToItsEnd) {
+    Serve({.pagesPerPoll = 2});
+    rttest::RecordingProgress second;  // before the controller, so that it outlives the poller
+    auto controller = Direct();
+    // 300 pages at two a poll: the job is far from its end at the stop, and any further poll for it
+    // would bring news to report.
+    ASSERT_EQ(HandOver(GetParam(), controller.get(), Pattern(300 * 64), &monitor, 5).code, kRTDone);
+    ASSERT_TRUE(WaitFor([&] { return PollsFor(server, Device(5)) >= 3; }));
+    ASSERT_EQ(controller->StopUploadPoll().code, kRTDone);
+    const Reports before = monitor.Reports();
+    const int firstPolls = PollsFor(server, Device(5));
+
+    // The stop was for the first job alone: the next one gets a poller of its own.
+    const JobKind other = GetParam() == JobKind::kUpload ? JobKind::kFlash : JobKind::kUpload;
+    const Bytes image = Pattern(5 * 64);
+    ASSERT_EQ(HandOver(other, controller.get(), image, &second, 6).code, kRTDone);
+    ASSERT_TRUE(WaitFor([&] { return Ended(second); }));
+    EXPECT_EQ(second.Reports(), JobReports(other, {"progress 2/5", "progress 4/5", "done"}));
+    EXPECT_EQ(job->Image(), image);
+    EXPECT_EQ(job->Device(), AddressBytes(Device(6)));
+    // Nothing of the stopped job comes back with the new one.
+    EXPECT_EQ(monitor.Reports(), before);
+    EXPECT_EQ(PollsFor(server, Device(5)), firstPolls);
+}
+
+// The job that is being followed, and the one handed over meanwhile.
+struct Succession {
+    JobKind first;
+    JobKind second;
+};
+
+void PrintTo(const Succession& c, std::ostream* os) {
+    *os << KindName(c.first) << "Then" << KindName(c.second);
+}
+
+class SuccessionTest : public RemoteProgramUploadTest, public ::testing::WithParamInterface<Succession> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SuccessionTest,
+    ::testing::Values(Succession{JobKind::kUpload, JobKind::kUpload},
+                      Succession{JobKind::kUpload, JobKind::kFlash},
+                      Succession{JobKind::kFlash, JobKind::kUpload}),
+    [](const ::testing::TestParamInfo<Succession>& info) {
+        return std::string(KindName(info.param.first)) + "Then" + KindName(info.param.second);
+    });
+
+TEST_P(SuccessionTest, ASecondJobEndsTheFirstPollerBeforeItsOwnBegins) {
+    const Succession c = GetParam();
     Serve({.stallAt = 1});
+    rttest::RecordingProgress second;  // before the controller, so that it outlives the poller
     auto controller = Direct();
     controller->stallPolls = 1000000;
-    rttest::RecordingProgress second;
-    ASSERT_EQ(Upload(controller.get(), Pattern(300), &monitor, 5).code, kRTDone);
-    // The first poll belongs to the upload call itself, so three of them prove that the first
-    // job's poller is running when the second upload comes.
+    // Both images have 5 pages, so a late poll of the first job that the second job answers still
+    // finds 1 of 5 and brings the first monitor nothing new.
+    ASSERT_EQ(HandOver(c.first, controller.get(), Pattern(300), &monitor, 5).code, kRTDone);
+    // The first poll belongs to the handing over itself, so three of them prove that the first
+    // job's poller is running when the second job comes.
     ASSERT_TRUE(WaitFor([&] { return PollsFor(server, Device(5)) >= 3; }));
-    // The second upload is answered slowly, so that a poll of the first job is mostly waiting for its
-    // turn on the client meanwhile: it may still go out once the upload has its answer, but the first
-    // poller has ended before the second one polls.
+    // The second job is accepted slowly, so that a poll of the first job is mostly waiting for its
+    // turn on the client meanwhile: it may still go out once the second job has its answer, but the
+    // first poller has ended before the second one polls.
     server.SetHandler([this](const RemoteRequest& r) {
-        if (r.id == kRcDevInitUpload) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (r.id == kRcDevInitUpload || r.id == kRcDevInitFlash)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return job->Answer(r);
     });
-    ASSERT_EQ(Upload(controller.get(), Pattern(300), &second, 6).code, kRTDone);
-    // Read once the second upload has returned. From here on the number for device 5 must stand
+    ASSERT_EQ(HandOver(c.second, controller.get(), Pattern(300), &second, 6).code, kRTDone);
+    // Read once the second job is handed over. From here on the number for device 5 must stand
     // still while device 6 is polled several times.
     const int firstPolls = PollsFor(server, Device(5));
     ASSERT_TRUE(WaitFor([&] { return PollsFor(server, Device(6)) >= 4; }));
     EXPECT_EQ(PollsFor(server, Device(5)), firstPolls);
     // Each monitor hears its own job only.
-    EXPECT_EQ(monitor.Reports(), Reports({"progress 1/5"}));
-    EXPECT_EQ(second.Reports(), Reports({"progress 1/5"}));
+    EXPECT_EQ(monitor.Reports(), JobReports(c.first, {"progress 1/5"}));
+    EXPECT_EQ(second.Reports(), JobReports(c.second, {"progress 1/5"}));
     // Goes through the log in the order of arrival: once a poll for device 6 is seen, none for
     // device 5 may follow.
     bool secondPollerBegun = false;
@@ -466,11 +575,11 @@
     }
 }
 
-TEST_F(RemoteProgramUploadTest, TheRunTimeGoingAwayDuringAPollWaitsForItAndReportsNothingMore) {
+TEST_P(EitherJobTest, TheRunTimeGoingAwayDuringAPollWaitsForItAndReportsNothingMore) {
     Serve({});  // every poll is a page further
     auto controller = Direct();
     // 300 pages at one page a poll leave the job far from its end when the polls are held.
-    ASSERT_EQ(Upload(controller.get(), Pattern(300 * 64), &monitor).code, kRTDone);
+    ASSERT_EQ(HandOver(GetParam(), controller.get(), Pattern(300 * 64), &monitor).code, kRTDone);
     job->HoldPolls();
     ASSERT_TRUE(job->WaitForHeldPoll(30000));
     // Taken while a poll is held, so its progress is not in the list. If that progress were
